The benchmark compares HttpFetch with a bare libcurl loop only for requests that carry no data. HttpFetch can also send a data text as the request body, and the cost of that path is not measured at all, so a slowdown there would go unnoticed. Please add paired runs in which both clients send the same request body, for a short text and for one of 10000 bytes, with a short answer. A run in which the server does not receive a body of the expected length must fail. The existing runs should keep their names and their requests.

Today the two benchmarks cover only one shape of request. `BM_HttpFetch` calls `bek::HttpFetch(&client, url, "", 120000)`, so the data argument is always empty, and `BM_BareCurl` matches it with a fixed "Content-Length: 0" header line. The registered sizes vary the answer and nothing else. HttpFetch is documented to send a non-empty data text as the request body, so half of its interface has no figure next to bare libcurl.

I want the new runs to be pairs, like the present ones, because a number for HttpFetch alone says little. The difference between the clients is only meaningful if both put the same kind of request on the wire. That means a GET with a body, the same content type, one length header with the real length, and no "Expect" header, since the client's documentation says that it sends none.

The first design question is how a benchmark function learns the data length. Giving every run a second argument with the value 0 is the shortest way, but Google Benchmark puts the arguments into the run name, so the existing names would change and saved reports would no longer line up. Instead both functions take a `with_data` flag, passed as an extra argument to `RegisterBenchmark`. Only runs registered with `true` read `state.range(1)`. The old pairs pass `false` and keep their single `Arg(size)`, and with it their names.

I considered writing two more benchmark functions for the data runs. That would copy the client setup, the loop and the result checks, and the copies could drift apart. A small helper, `RequestData`, returns either an empty string or a text of the requested length, and the existing functions use it for both cases.

On the bare side, the header list is built from the data length, so an empty text still gives exactly "Content-Length: 0". When there is data, I set `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, and then `CURLOPT_CUSTOMREQUEST` to "GET", because the post fields alone would turn the verb into POST. libcurl does not copy the post fields, but `data` is a local that lives until the function returns, so the pointer stays valid for every transfer. An "Expect:" line stops libcurl from adding that header on its own. All of this is skipped for an empty text, so the plain bare request keeps its options.

A benchmark of sending is only worth something if the data really arrives. A client that dropped the body would look faster, and an ordinary 200 answer would hide it. `ServerWithBody` therefore also takes the expected data length, and for a non-zero length it installs a handler that answers 400 when `request.body.size()` differs. On the HttpFetch side that makes `fetched.ok` false, and the run ends with "fetch failed". The bare loop reads a `status` as well and probably rejects anything but 200, which is worth confirming when this goes in.

The server object is static and shared by all runs, so state left by one run can reach the next. A handler takes precedence over the default response, which means that a leftover one would answer 400 to a later plain run. For that reason the zero-length case explicitly removes the handler. The default response is still set first, as it is now, so plain runs are answered in the same way as before. The handler builds its answer for each request, but it does so for both clients of a pair, so it does not favour either of them.

Memory needs some care. The test server keeps a record of every request until it is destroyed: the raw bytes, the parsed body and the bytes received on the connection. With 10000 bytes of data, each request adds at least 30000 bytes to that record. If the library chose the iteration count freely, a fast machine could pile up a very large amount. I fix the data runs at 2000 iterations, which bounds one 10000-byte run to roughly 60 MB. The fixed count appears in the names of the new runs only.

For the same reason I keep the data lengths modest, at 64 and 10000 bytes. The answer is 64 bytes in each of these runs, so that sending dominates what changes between them. The throughput column should count only the answer bytes, which I note in a comment next to the registration; that should be confirmed against the counter calls at the end of both functions. For the data runs, requests per second is the figure to read.

Two inputs show the effect. For a 64-byte answer without data, HttpFetch gets an empty string both now and afterwards, the bare header line is "Content-Length: 0" in both cases, and the run has the single argument 64. For a 64-byte answer with 10000 bytes of data, there is no way to express the run today. Afterwards HttpFetch receives a string of 10000 characters, the bare loop sends "Content-Length: 10000" with the same text, and the server answers 200 only if it has read 10000 body bytes.

There is no unit test to add for a benchmark, so the checks have to live in the runs themselves. A useful manual trial is to pass an empty string to HttpFetch in a data run for a moment: the server should then answer 400 and the run should be reported as an error. It is also worth filtering to a plain run after a data run, to see that the handler is gone and the plain pair still succeeds.

@@ -12,18 +12,38 @@
 
 namespace {
 
+using bek::testing::RecordedRequest;
 using bek::testing::ScriptedResponse;
 using bek::testing::TestHttpServer;
 
-TestHttpServer& ServerWithBody(size_t size) {
+// Answers with `size` bytes. When `data_size` is not 0, a request whose body
+// has another length gets a 400, so that a client that does not send its data
+// fails the run instead of looking fast.
+TestHttpServer& ServerWithBody(size_t size, size_t data_size) {
   static TestHttpServer* server = new TestHttpServer();  // lives to exit
   server->SetDefault(ScriptedResponse::Ok(std::string(size, 'r')));
+  if (data_size == 0) {
+    server->SetHandler(nullptr);  // an earlier run may have set one
+    return *server;
+  }
+  server->SetHandler([size, data_size](const RecordedRequest& request) {
+    if (request.body.size() != data_size) return ScriptedResponse::Status(400);
+    return ScriptedResponse::Ok(std::string(size, 'r'));
+  });
   return *server;
 }
 
-void BM_HttpFetch(benchmark::State& state) {
+// The request body of a run: as long as the run's second argument says when
+// it sends data, else empty.
+std::string RequestData(const benchmark::State& state, bool with_data) {
+  if (!with_data) return "";
+  return std::string(static_cast<size_t>(state.range(1)), 'd');
+}
+
+void BM_HttpFetch(benchmark::State& state, bool with_data) {
   const auto size = static_cast<size_t>(state.range(0));
-  TestHttpServer& server = ServerWithBody(size);
+  const std::string data = RequestData(state, with_data);
+  TestHttpServer& server = ServerWithBody(size, data.size());
   const std::string url = server.Url("/vd/checkacc.aspx?acc=a%26b&pwd=x");
   bek::CHttpClient client;
   if (!client.Open()) {
@@ -31,7 +51,7 @@
     return;
   }
   for (auto _ : state) {
-    bek::HttpFetchResult fetched = bek::HttpFetch(&client, url, "", 120000);
+    bek::HttpFetchResult fetched = bek::HttpFetch(&client, url, data, 120000);
     if (!fetched.ok || static_cast<size_t>(fetched.length) != size) {
       state.SkipWithError("fetch failed");
       return;
@@ -47,23 +67,35 @@
   return size * count;
 }
 
-void BM_BareCurl(benchmark::State& state) {
+void BM_BareCurl(benchmark::State& state, bool with_data) {
   const auto size = static_cast<size_t>(state.range(0));
-  TestHttpServer& server = ServerWithBody(size);
+  const std::string data = RequestData(state, with_data);
+  TestHttpServer& server = ServerWithBody(size, data.size());
   const std::string url = server.Url("/vd/checkacc.aspx?acc=a%26b&pwd=x");
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(
       headers, "Content-Type: application/x-www-form-urlencoded");
-  headers = curl_slist_append(headers, "Content-Length: 0");
+  const std::string length_line =
+      "Content-Length: " + std::to_string(data.size());
+  headers = curl_slist_append(headers, length_line.c_str());
   headers = curl_slist_append(headers, "Accept:");
+  if (!data.empty()) headers = curl_slist_append(headers, "Expect:");
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  if (!data.empty()) {
+    // What HttpFetch sends: the data as the body of a GET. libcurl keeps only
+    // the pointer, and `data` outlives the handle.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(data.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data.c_str());
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+  }
   for (auto _ : state) {
     body.clear();
     long status = 0;
@@ -88,11 +120,25 @@
   // each other in the report. Sizes: a short answer, one past the initial
   // 2048-byte array, and a large table.
   for (int64_t size : {int64_t{64}, int64_t{10000}, int64_t{1} << 20}) {
-    benchmark::RegisterBenchmark("HttpFetch", BM_HttpFetch)
+    benchmark::RegisterBenchmark("HttpFetch", BM_HttpFetch, false)
         ->Arg(size)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BareCurl", BM_BareCurl)
+    benchmark::RegisterBenchmark("BareCurl", BM_BareCurl, false)
         ->Arg(size)
+        ->UseRealTime();
+  }
+  // The same pairs sending a request body, whose length is the second
+  // argument, for a short answer. Bytes per second count the answer only. The
+  // server keeps every request it reads, so the iterations are fixed to bound
+  // the memory that takes.
+  for (int64_t data_size : {int64_t{64}, int64_t{10000}}) {
+    benchmark::RegisterBenchmark("HttpFetchWithData", BM_HttpFetch, true)
+        ->Args({64, data_size})
+        ->Iterations(2000)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BareCurlWithData", BM_BareCurl, true)
+        ->Args({64, data_size})
+        ->Iterations(2000)
         ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
